The layout designer test stops short in a few places. A palette pop-up is only ever closed by choosing an item, so nothing shows that leaving one with Escape keeps the cell as it is. The layout is saved only after the first drag, so a size chosen by keyboard is never seen to reach the layout file, nor a style taken back by Undo to stay out of it. The drags are judged by left and top alone, so a stretched cell would pass. Please cover these cases and keep the present checks at least as strict.

The test drives the order window's layout by mouse and keyboard and checks two things: what the cell looks like in memory, and what a save leaves in the layout file. Both are sound ideas, but each stops early. The file is compared only in the loop right after the first drag, and the palette choices that follow are checked in memory alone.

The first gap is in choose_by_keys. It ends with a fixed Qt::Key_Return, so every pop-up it opens ends in a choice. A person also opens a menu, walks down it and leaves with Escape. If highlighting an item already applied it, the present test could not tell, because Return on that same item gives the same result.

I let the helper take the closing key as a last parameter that defaults to Qt::Key_Return. The calls that choose an item then read as they do now, and the dismissing calls differ in one visible argument. A second helper for Escape would repeat the click, the menu lookup and the key walk, and two copies of that sequence would soon drift apart.

Which item gets dismissed matters. Escape on the item the cell already has would prove nothing, since choosing it would change nothing either. So I dismiss on exactly the item that is chosen next: one step down in the size pop-up, two steps down in the style pop-up. The existing EXPECT_NE checks show that Return on those items changes the size and the style, so an unchanged look after Escape says something real.

This means the same pop-up is clicked twice in a row at the same point. The fixture's own click calls test_forget_presses first, because the tests' clock stands still and a second click on one control would otherwise count as a double click. choose_by_keys calls test_click directly, without that step, so I add the call there. The helper also checks, after its passes of the main loop, that no pop-up is still active, because a menu that ignored Escape would otherwise only disturb some later step.

The second gap is in how a drag is judged. After the first drag the test compares the left edge with left + 12 and the top edge with top + 6. After the drag that follows the size choice it compares look(cell)[1] and look(cell)[0] in the same way. The bottom and right edges are in the array that look returns, yet neither drag check reads them.

Take a cell with top 40, left 100, bottom 60 and right 300 as an example. A correct drag by (12, 6) gives top 46, left 112, bottom 66 and right 312. A faulty drag that pulled only the top left corner would give 46, 112, 60 and 300, and both present assertions would accept it. With the new comparison the expected rectangle is 46, 112, 66, 312, so the faulty result fails on its third and fourth values.

I express that expectation with a small helper, moved, which takes a look and returns it shifted by the drag, with font, size and style untouched. Comparing whole looks covers the old left and top checks, adds the other two edges, and also catches a drag that disturbs the type. The seven numbers get the name Look, with a comment giving their order, because indexes such as [5] and [6] are hard to read without it. The first drag keeps an ASSERT, since everything after it depends on the cell having moved.

The third gap is the file. At present the size chosen with the keyboard is compared with dragged[5] and never saved. A save that noticed moved rectangles but missed a changed type would pass the whole test. I therefore save once the drag after the size choice has been undone, when the cell's look equals sized, and compare that file with the one the loop saved. The only difference should be in the dragged cell, and there must be one, because the size differs from the size at the first save.

I considered saving straight after the size is chosen, which looks like the simpler spot. That would put a save and several passes of the main loop between the keyboard choice and the next drag. The comment above those lines says that the next drag moves the cell after a keyboard choice, and that is worth testing with nothing in between. Saving after the Undo keeps that sequence as it is. It also covers a save that comes after an undone change, which a person can easily produce.

The style gets the opposite check. It is chosen, seen to change, and taken back by Undo, and then the layout is saved again. That file must match the previous save in both of the order tab's records. Looking only at the cell in memory is not enough here: the present final check shows that the seven numbers return to sized, but not that the save agrees. If a style of 2 were still written where the earlier save held 0, the cell's number would appear in the set of changed cells and the comparison with an empty set would fail.

All these comparisons ask the same two questions, so I move them into expect_saved: which drawn cells of the order tab differ, and whether any of its controls do. The loop already asks both against the file from before the drag, and it keeps doing so on both rounds. The save itself, with its queued command and four passes, moves into save_layout, which returns the file's text. The loop's last copy now has to outlive the loop, because the save after the size choice is compared with it, so it is declared before the loop.

I do not extend the comparison to the rest of the layout file. The opening comment says a save writes the moved cell and nothing else, but the checks here look at the order tab's two records, and whether a save touches other records still has to be checked elsewhere. I also leave out any claim about the exact size or style number a menu item gives, since these lines establish only that the value changes. The checks I add rest on behaviour that the present ones already imply, apart from Escape, which is the usual way to leave a menu.

What the test should pin down is then a short list of facts about one cell. A drag moves all four edges alike and leaves the type alone. Escape leaves a highlighted size or style unapplied, a kept size reaches the file, and an undone style does not. The new steps stay inside the existing test, because the comment above it says that a second sale in the same process starts in the wrong state. That comment and the opening one change slightly so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The order window's layout changed in layout mode on the demo café, by a person's hands: a cell
 // dragged and the layout saved writes that cell and nothing else; choices in the palette's
-// pop-ups made with the keyboard leave the layout as mouse choices do, and Undo takes back the
-// last change.
+// pop-ups made with the keyboard leave the layout as mouse choices do and are saved with it; a
+// pop-up closed with Escape changes nothing, and Undo takes back the last change.
 #include "starter/starter_program.h"
 
 #include "common/command_numbers.h"
@@ -92,9 +92,11 @@
                {w, h + dh, v + dv, true},
                {w, h + dh, v + dv, false}});
     }
-    // A palette pop-up opened with a click on its box and an item chosen with the keys Home,
-    // Down (steps times) and Return, in the open menu.
-    void choose_by_keys(int popup, int steps) {
+    // A palette pop-up opened with a click on its box, an item reached with the keys Home and
+    // Down (steps times) in the open menu, and the menu closed with the last key: Return chooses
+    // the item, Escape leaves the menu without a choice.
+    void choose_by_keys(int popup, int steps, Qt::Key last = Qt::Key_Return) {
+        platform::test_forget_presses(); // the same pop-up may be opened twice in a row
         const platform::Rect r = platform::control_bounds(kLayoutPaletteWindow, popup);
         platform::test_click(kLayoutPaletteWindow, r.right - 20, (r.top + r.bottom) / 2);
         platform::test_pump_events();
@@ -104,12 +106,22 @@
         QTest::keyClick(keys, Qt::Key_Home);
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(keys, Qt::Key_Down);
-        QTest::keyClick(keys, Qt::Key_Return);
+        QTest::keyClick(keys, last);
         platform::test_pump_events();
         passes(3);
-    }
-    // The rectangle and the type of a cell.
-    static std::array<int, 7> look(int cell) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the pop-up's menu closes";
+    }
+    // The rectangle and the type of a cell: top, left, bottom, right, font, size, style.
+    using Look = std::array<int, 7>;
+    // A look after a drag by (dh, dv): the rectangle moves whole and the type stays.
+    static Look moved(Look from, int dh, int dv) {
+        from[0] += dv;
+        from[1] += dh;
+        from[2] += dv;
+        from[3] += dh;
+        return from;
+    }
+    static Look look(int cell) {
         return {cell_at(cell, 0, kSalesOrderLayer), cell_at(cell, 1, kSalesOrderLayer),
                 cell_at(cell, 2, kSalesOrderLayer), cell_at(cell, 3, kSalesOrderLayer),
                 font_at(cell, 0, kSalesOrderLayer), font_at(cell, 1, kSalesOrderLayer),
@@ -123,6 +135,12 @@
         std::string path;
         (void)folder_file_path(kDefaultFolder, "DB Layout", path);
         return read_text_file(path);
+    }
+    // Save chosen in the File menu; the layout file as the save leaves it.
+    std::string save_layout() {
+        queue_command(kFileMenu, kFileSave);
+        passes(4);
+        return layout_file();
     }
     // The cells whose stored words differ between two copies of a layout record.
     static std::set<int> changed_cells(const std::string& a, const std::string& b, int record) {
@@ -136,9 +154,18 @@
         }
         return cells;
     }
+    // From one copy of the layout file to another, the order tab's record differs in these cells
+    // and the record of its controls in none.
+    static void expect_saved(const std::string& from, const std::string& to,
+                             const std::set<int>& cells) {
+        EXPECT_EQ(changed_cells(from, to, kSalesOrderLayer), cells);
+        EXPECT_EQ(changed_cells(from, to, kSalesOrderLayer + kControlRecordOffset),
+                  std::set<int>{});
+    }
 };
 
-// A save writes what the user changed: the dragged cell. The order-line columns, which drawing
+// A save writes what the user changed: the dragged cell, then the size chosen for it, but not the
+// style that Undo took back. The order-line columns, which drawing
 // fits into the lines area, stay as stored; so does every control. (One test in a program of its
 // own: a sale left open finds the next sale of the same process in the wrong state.)
 TEST_F(LayoutDesigner, ASaveWritesWhatChangedAndUndoTakesBackTheLastChange) {
@@ -147,21 +174,17 @@
     ASSERT_GE(before.size(), size_t(14 * kLayoutRecordBytes));
     const int cell = kShopNameCell;
     ASSERT_GT(cell_at(cell, 3, kSalesOrderLayer) - cell_at(cell, 1, kSalesOrderLayer), 60);
-    const int left = cell_at(cell, 1, kSalesOrderLayer), top = cell_at(cell, 0, kSalesOrderLayer);
+    const Look placed = look(cell);
     shot("before", kSellingWindow, "layout-");
     drag_cell(cell, kSalesOrderLayer, 12, 6);
-    ASSERT_EQ(cell_at(cell, 1, kSalesOrderLayer), left + 12) << "the drag moved cell " << cell;
-    ASSERT_EQ(cell_at(cell, 0, kSalesOrderLayer), top + 6);
+    ASSERT_EQ(look(cell), moved(placed, 12, 6)) << "the drag moved cell " << cell << " whole";
     shot("dragged", kSellingWindow, "layout-");
 
+    std::string saved; // the layout file with the drag in it
     for (int round = 1; round <= 2; ++round) { // the second save changes nothing more
         SCOPED_TRACE(round);
-        queue_command(kFileMenu, kFileSave);
-        passes(4);
-        const std::string after = layout_file();
-        EXPECT_EQ(changed_cells(before, after, kSalesOrderLayer), std::set<int>{cell});
-        EXPECT_EQ(changed_cells(before, after, kSalesOrderLayer + kControlRecordOffset),
-                  std::set<int>{});
+        saved = save_layout();
+        expect_saved(before, saved, {cell});
     }
 
     // Choices made with the keyboard in the palette's pop-ups act as mouse choices do and leave
@@ -169,20 +192,32 @@
     // last change, whichever it was: the drag after the choices, or a choice.
     const auto dragged = look(cell);
 
+    // Escape on the very item that Return chooses next.
+    choose_by_keys(kSizePopup, 1, Qt::Key_Escape);
+    EXPECT_EQ(look(cell), dragged) << "Escape leaves the size as it was";
     choose_by_keys(kSizePopup, 1); // the second size
     const auto sized = look(cell);
     EXPECT_NE(sized[5], dragged[5]) << "the size was chosen";
     drag_cell(cell, kSalesOrderLayer, 8, 4);
-    EXPECT_EQ(look(cell)[1], sized[1] + 8) << "the drag after the choice moved the cell";
-    EXPECT_EQ(look(cell)[0], sized[0] + 4);
+    EXPECT_EQ(look(cell), moved(sized, 8, 4)) << "the drag after the choice moved the cell whole";
     shot("keyboard-sized-and-dragged", kSellingWindow, "layout-");
     undo();
     EXPECT_EQ(look(cell), sized) << "Undo takes back the drag, not the size";
 
+    // The size that was kept is saved, in the same cell and no other.
+    const std::string saved_sized = save_layout();
+    expect_saved(saved, saved_sized, {cell});
+    expect_saved(before, saved_sized, {cell});
+
+    choose_by_keys(kStylePopup, 2, Qt::Key_Escape);
+    EXPECT_EQ(look(cell), sized) << "Escape leaves the style as it was";
     choose_by_keys(kStylePopup, 2); // Italic
     EXPECT_NE(look(cell)[6], sized[6]) << "the style was chosen";
     undo();
     EXPECT_EQ(look(cell), sized) << "Undo takes back the style only";
+
+    // The style that was taken back leaves nothing in the file.
+    expect_saved(saved_sized, save_layout(), {});
 }
 
 } // namespace
